The cell buttons of the bill window's line grid mishandle a few edge cases.

- If the chooser returns a goods code that the lookup cannot resolve, the row's goods is replaced by a blank line.
- An empty choice on a row without goods still counts as a change to the bill.
- The price dialog opens on rows that have no goods to price.
- A price or code column whose key is written in a different letter case gets its button, but pressing it opens the voucher chooser.

In the first three cases the row should stay as it is. The button should open its own dialog whatever the key's case.

The cell buttons write a whole `clsMtl` into the row without passing through the validation that typed text gets. Each button handler therefore has to recognise for itself when there is nothing to do. Today `ProcGoodsButton` and `ProcPriceDialog` check for a line that is already saved, but neither checks whether goods is actually involved. `grdPage_CellButtonClick` also compares column keys more strictly than `grdPage_BeforeEdit` does.

The costliest case is a code that resolves to nothing. `ProcGoodsButton` creates a blank `clsMtl`, and for a non-empty `value` it assigns the result of `mdlMtl::GetMtlFromDBByCode` to it without looking at that result. It then sets the discount rate and an amount of 1. I expect the lookup to answer an unknown code with a record whose `Code` is empty, which still has to be checked in `mdlMtl`. Such a record takes the same route as a deliberate empty choice, so the user loses a line they never asked to clear.

Take a row holding goods A01 and a chooser that returns A99, for which the lookup yields an empty `Code`. Under the present lines the blank record gets `SetAmount(1)` and goes on towards the grid in place of A01. Under the new lines the empty `Code` is seen right after the lookup, `ProcGoodsButton` returns false, and A01 stays in the row. False is also the right answer for the declared contract, which promises true when the row took a choice.

The empty choice needs a finer distinction. On a row with goods it is the way to clear that row, and it must keep working. On a row without goods there is nothing to clear, and replacing one blank line with another only makes the bill look changed. I therefore return early when `value` is empty and the row holds no goods. One consequence is that a line without a code that already carries some other typed value keeps that value after an empty choice. I accept that, because the chooser picks goods and that row has none.

For the price dialog I test `line->Code` next to `line->IsSaved`, after `mdlMtl::RowLine` has supplied the line. Testing the row's stored object before that call would be a little earlier, but `RowLine` may build a line for a row that has none, and the check should judge the same line that the dialog would be given. In `grdPage_BeforeEdit` the price and deal-price cells now get the "..." button only when the row holds goods, so users are not offered a button that would do nothing. The condition for the code cell stays as it is, since an empty row is exactly where someone needs the goods chooser.

The key mismatch is visible between the two handlers. `grdPage_BeforeEdit` compares against "price", "cjprice" and "clcode", all in lower case, whereas `grdPage_CellButtonClick` compares the raw key against "Price", "CJPrice" and "CLCode". With a column keyed "price", the button appears, but the click matches neither branch and falls through to `ProcVoucherChooser`. Lowering the key in the click handler sends it to `ProcPriceDialog`. A column keyed "Price" is lowered to the same text, so it still reaches that dialog. The grid's own `ColIndex` also ignores case, so the click handler is the odd one out.

Three places need to know whether a row holds goods: the price button, the early return for an empty choice, and the growth of the grid in `grdPage_AfterEdit`, which already spells out that test by fetching the row object twice. I put the test into one small file-local function, `HoldsGoods`. The condition in `grdPage_AfterEdit` keeps its meaning: there must be a line object and its code must not be empty. A private member would require a change to the class declaration, which a helper that needs only the grid and a row does not justify.

I considered showing a message for an unresolved code. The description of the typed-entry rules says that an unknown code is dropped when there is no way to ask for another, so dropping it silently here follows an existing convention. The click handler does not look at the choosers' results, and its comment says the editor is reloaded from the unchanged cell after a cancel. A refused code should therefore look to the user like a cancelled choice, without a further dialog on top of the chooser.

Tests should replace `ShowPopEditor` with a stub that returns a fixed value. An unknown code on a row with goods must give false and leave the goods and the changed flag alone. An empty choice must clear a row with goods and return true, but must return false on a row without goods and leave the changed flag unset.

On the price side, `ProcPriceDialog` on a line with an empty `Code` must return false without opening the dialog. `BeforeEdit` on that row's price cell should leave the combo list empty, while the same cell on an unsaved goods line gets "...". A column keyed "price" should reach the price dialog when its button is clicked.

@@ -22,6 +22,18 @@
 #include "platform/grid/flexgrid.h"
 #include "shell/nav_registry.h"
 
+namespace {
+
+// Whether the row holds a line with a goods code. The empty row at the bottom holds none, and
+// neither does a row that only has a blank line object.
+bool HoldsGoods(const FlexGrid &grid, int row)
+{
+    const auto line = grid.RowObject<clsMtl>(row);
+    return line && !line->Code.isEmpty();
+}
+
+} // namespace
+
 // Feeds each edit of the line grid through the rules of the line kind held in `State().propType`.
 // Before an edit the kind decides whether the cell opens and with which button; at validation it
 // judges the text, and an applied entry brings the kind's totals up to date and marks the bill
@@ -78,9 +90,11 @@
         // it, for cells that do open. For the code cell both bounds are exclusive: types 59 and
         // 2101 get the button, 60 and 2100 do not.
         cancel = !mdlLineEdit::GoodsBeforeEdit(*mWin.grdPage, row, col);
-        // The price cells of a line not stored yet carry the button of the price dialog, the
-        // code cells of goods bills the button of the goods chooser.
-        if (!cancel && (key == QLatin1String("price") || key == QLatin1String("cjprice")
+        // The price cells of a line not stored yet carry the button of the price dialog, once the
+        // line has goods to price; the code cells of goods bills carry the button of the goods
+        // chooser, on an empty row too.
+        if (!cancel && (((key == QLatin1String("price") || key == QLatin1String("cjprice"))
+                         && HoldsGoods(*mWin.grdPage, row))
                         || (key == QLatin1String("clcode") && (mHost.Kind().OrderType < 60 || mHost.Kind().OrderType > 2100))))
             mWin.grdPage->SetComboList(QStringLiteral("..."));
         break;
@@ -148,7 +162,7 @@
 void OrderGridEdits::grdPage_AfterEdit(int row, int /*col*/)
 {
     // A line typed into the last row leaves an empty row below it for the next one.
-    if (row == mWin.grdPage->Rows() - 1 && mWin.grdPage->RowObject<clsMtl>(row) && !mWin.grdPage->RowObject<clsMtl>(row)->Code.isEmpty())
+    if (row == mWin.grdPage->Rows() - 1 && HoldsGoods(*mWin.grdPage, row))
         AddEmptyLine();
 }
 
@@ -157,10 +171,12 @@
 // text.
 void OrderGridEdits::grdPage_CellButtonClick(int row, int col)
 {
-    const QString key = mWin.grdPage->ColKey(col);
-    if (key == QLatin1String("Price") || key == QLatin1String("CJPrice"))
+    // Compared without regard to case, as `grdPage_BeforeEdit` does when it hands out the buttons;
+    // otherwise a column keyed "price" would get the price button and open the voucher chooser.
+    const QString key = mWin.grdPage->ColKey(col).toLower();
+    if (key == QLatin1String("price") || key == QLatin1String("cjprice"))
         ProcPriceDialog(row);
-    else if (key == QLatin1String("CLCode"))
+    else if (key == QLatin1String("clcode"))
         ProcGoodsButton(row, col);
     else
         mWin.LineCommands().ProcVoucherChooser(row, col);
@@ -189,11 +205,19 @@
         mWin.LineCommands().ProcSelMtl();
         return true;
     }
-    // An empty choice leaves this line blank, and the blank line then replaces the row's content,
-    // which is how a row is emptied from the chooser.
+    // An empty choice on a row without goods has nothing to empty. Going on would only swap one
+    // blank line for another and mark the bill changed.
+    if (value.isEmpty() && !HoldsGoods(*mWin.grdPage, row))
+        return false;
+    // On a row with goods an empty choice leaves this line blank, and the blank line then replaces
+    // the row's content, which is how a row is emptied from the chooser.
     auto line = std::make_shared<clsMtl>();
     if (!value.isEmpty()) {
         *line = mdlMtl::GetMtlFromDBByCode(value, mHost.Kind().BusinessType, mWin.Order()->Customer);
+        // A code that the lookup finds no goods for is dropped like a cancelled choice. Only an
+        // empty choice may empty the row, so the goods it holds must not give way to a blank line.
+        if (line->Code.isEmpty())
+            return false;
         // A bill Agio of 0 counts as not set and becomes 1; 0.9 is passed on as 0.9.
         line->SetAgio(mWin.Order()->Agio != 0 ? mWin.Order()->Agio : 1);
         line->SetAmount(1);
@@ -228,7 +252,9 @@
     if (row < mWin.grdPage->FixedRows() || row >= mWin.grdPage->Rows() || mHost.State().propType != 1)
         return false;
     const auto line = mdlMtl::RowLine(mWin.grdPage->Model(), row);
-    if (line->IsSaved)
+    // A stored line keeps its prices, and a line without goods has nothing to price: prices taken
+    // there would sit on a blank line and mark the bill changed.
+    if (line->IsSaved || line->Code.isEmpty())
         return false;
     dlgPrice dialog(&mWin);
     dialog.Init(*line);
